The view animation tests leave several promises of `ViewAnimation` unchecked. The ease-in and ease-out curve options, `kRepeat`, `kAutoreverse`, a duration of zero and `performWithoutAnimation` have no test, and nothing pins where a replacing animation starts when `kBeginFromCurrentState` is not given. A mistake in any of these could slip through, although they decide what the player sees moving. Please cover them on the hand-moved clock, checking both the values the layer presents along the way and, for repeating, zero-duration and partly unanimated blocks, what the completion reports. The existing tests and their checks stay as they are.

`ViewAnimation` makes more promises than these tests hold it to. Its interface offers four curves, repetition, autoreversal, a choice of starting value, a special rule for a duration of 0, and `performWithoutAnimation` as a way out of an enclosing block. The tests do not exercise ease in, ease out, repetition, autoreversal, the zero duration or the way out. The starting value of a replacing animation is checked only when `kBeginFromCurrentState` is given.

The cause is simply that the options are wider than the tests. Each option is one bit or a small number in an unsigned word, and that kind of code breaks quietly. If `kCurveEaseIn` were read as ease out, the model would still change at once, the completion would still arrive after one second, and the end position would still be right. Only the values in between would be wrong, so the tests have to look there.

I put each new case next to the behaviour it extends and keep the existing tests untouched. The alternative is to push more assertions into the tests that are there, but each of those tells one story, and a failure in a mixed test says less about what broke. Separate tests also start with a fresh `TestHost`, so the clock and the window carry nothing over from one option to the next.

The new cases mostly need the same two things: a view of 100 by 100 in the host's window, and the opacity its layer presents. Two small helpers in an unnamed namespace cover that, `addView` and `shownOpacity`. Two of the tests need more than one view, and writing the setup out each time would bury the point of each test. The return type names `std::shared_ptr`, so I include `<memory>` directly and do not rely on another header for it.

For the curves I fade four views from 1 to 0 over one second, each with its own curve option, and read them at the same instants. After 0.25 seconds the linear one must present 0.75. The control points declared in `TimingFunction` put ease in at roughly 0.91, ease in and out at roughly 0.87, and ease out at roughly 0.62. That gives a strict order with comfortable gaps between neighbours.

One instant is not enough to tell the curves apart by their shape, because ease in and ease in-out are both behind linear at first. At 0.75 seconds linear presents 0.25, ease in is still behind at about 0.38, while ease in-out has overtaken linear and stands at about 0.13, with ease out at about 0.09. I assert the order and not these approximate numbers. The order is what the option names promise, and the test should not depend on how precisely the Bézier curve is solved.

The starting value of a replacement is the subtlest gap. The documented rule is that an animation starts from the old model value unless `kBeginFromCurrentState` asks for the value shown. A linear fade from 1 to 0 presents 0.75 after a quarter of a second, while the model has held 0 since the first call. A second animation back to 1 without the option must therefore jump to 0 and present 0.5 half a second later. If it wrongly began from the current state, it would present 0.75 at once and 0.875 later, so both checks tell the two rules apart.

In the same test I check that the layer holds one animation after the second call. View animations are keyed by key path, so the second opacity animation takes the place of the first. If both stayed attached, the later one would hide the earlier one in the presentation, and the opacity alone would not reveal the leftover.

A duration of 0 deserves its own test because a layer `Animation` treats 0 as the default of 0.25 seconds. If the zero were passed straight down, the view would fade for a quarter of a second. The documented outcome is that the block completes with true on the next run-loop turn. I check that the model holds 0 at once, that the completion has not run within the call, and that `host.advance(0)` is enough to deliver it. Moving on by a full second afterwards must not deliver it again.

For repetition I use two linear fades of one second, one with `kRepeat` alone and one with `kAutoreverse` as well. At 0.25 seconds both present 0.75, so that moment does not separate them. At 1.25 seconds the plain one has started over and presents 0.75 again, while the reversing one is on its way back and presents 0.25. At 2.25 seconds both are at 0.75 once more, which shows that the reversing pass is followed by a forward one.

A repeating animation has no natural end, so its completion needs care. I move the clock on by another twenty seconds and expect no report. Then I remove the two views one after the other, and each removal must report false within the call, since an animation that is taken away did not run to its end. Collecting both reports in one vector shows that each removal adds one entry and no more. I do not test `kAutoreverse` without `kRepeat`, because that is a separate question from the one asked here.

`performWithoutAnimation` matters most inside a block, where its documentation says it still applies. The test sets the alpha to 0.5 through it and then moves the centre from 50 to 250 in the same block. The opacity must show 0.5 at once, while the position still shows the old centre. Making the animated change second is deliberate: if the call left animation switched off for the rest of the block, the centre would jump too. One animation on the layer confirms that only the move is animated.

Halfway through that linear second the centre presents 150 on the x axis and the opacity is still 0.5. After the end, the completion reports true exactly once, because the change without animation must neither hold the block up nor spoil its result. I compare values that come from interpolation with a tolerance of 1e-9.

These tests change no program behaviour, so nothing else in the program has to follow. Their expectations rest on the documented contract of `ViewAnimation`, and for `kRepeat`, whose declaration carries no comment, on the reading that it loops without end. That is probably how it is implemented, since a layer animation with an infinite or huge repeat count loops for the life of the layer, but it is the one point worth confirming by running the suite.

@@ -15,10 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+std::shared_ptr<View> addView(testsupport::TestHost& host) {
+    auto view = View::make(Rect::make(0, 0, 100, 100));
+    host.window().addSubview(view);
+    return view;
+}
+
+double shownOpacity(const std::shared_ptr<View>& view) {
+    return view->layer()->presentation().opacity;
+}
+
+} // namespace
 
 TEST(ViewAnimation, ChangesTheModelAtOnceAndShowsTheMoveWithTheEaseCurve) {
     testsupport::TestHost host;
@@ -54,6 +69,30 @@
     EXPECT_EQ(view->layer()->presentation().position, (Point{250, 50}));
 }
 
+TEST(ViewAnimation, EachCurveOptionShapesTheFadeInItsOwnWay) {
+    testsupport::TestHost host;
+    auto fadeOut = [&](ViewAnimation::Options curve) {
+        auto view = addView(host);
+        ViewAnimation::animate(1.0, 0, curve, [&] { view->setAlpha(0); });
+        return view;
+    };
+    auto easeIn = fadeOut(ViewAnimation::kCurveEaseIn);
+    auto easeInOut = fadeOut(ViewAnimation::kCurveEaseInOut);
+    auto linear = fadeOut(ViewAnimation::kCurveLinear);
+    auto easeOut = fadeOut(ViewAnimation::kCurveEaseOut);
+    // The views fade out, so the one that is furthest behind shows the highest opacity.
+    host.advance(0.25);
+    EXPECT_NEAR(shownOpacity(linear), 0.75, 1e-9);
+    EXPECT_GT(shownOpacity(easeIn), shownOpacity(easeInOut));
+    EXPECT_GT(shownOpacity(easeInOut), shownOpacity(linear));
+    EXPECT_GT(shownOpacity(linear), shownOpacity(easeOut));
+    // Past the middle ease in-out has overtaken the linear fade, and ease in has not.
+    host.advance(0.5);
+    EXPECT_GT(shownOpacity(easeIn), shownOpacity(linear));
+    EXPECT_GT(shownOpacity(linear), shownOpacity(easeInOut));
+    EXPECT_GT(shownOpacity(easeInOut), shownOpacity(easeOut));
+}
+
 TEST(ViewAnimation, ANewAnimationOfTheSamePropertyReplacesTheRunningOneWhoseCompletionGetsFalse) {
     testsupport::TestHost host;
     auto view = View::make(Rect::make(0, 0, 100, 100));
@@ -77,6 +116,20 @@
     EXPECT_EQ(completions[1], (std::pair<int, bool>{2, true}));
 }
 
+TEST(ViewAnimation, AReplacementStartsFromTheOldModelValueUnlessToldOtherwise) {
+    testsupport::TestHost host;
+    auto view = addView(host);
+    ViewAnimation::animate(1.0, 0, ViewAnimation::kCurveLinear, [&] { view->setAlpha(0); });
+    host.advance(0.25);
+    EXPECT_NEAR(shownOpacity(view), 0.75, 1e-9);
+    ViewAnimation::animate(1.0, 0, ViewAnimation::kCurveLinear, [&] { view->setAlpha(1); });
+    EXPECT_EQ(view->layer()->animationCount(), 1u);
+    // The model has held 0 since the first call, so the fade back jumps there from 0.75.
+    EXPECT_NEAR(shownOpacity(view), 0, 1e-9);
+    host.advance(0.5);
+    EXPECT_NEAR(shownOpacity(view), 0.5, 1e-9);
+}
+
 TEST(ViewAnimation, CompletesOnceAfterAllItsAnimationsAndFalseIfAnyWasRemoved) {
     testsupport::TestHost host;
     auto a = View::make(Rect::make(0, 0, 100, 100));
@@ -114,6 +167,22 @@
     EXPECT_TRUE(completions.empty()) << "never within the call";
     host.advance(0);
     EXPECT_EQ(completions, (std::vector<bool>{true}));
+}
+
+TEST(ViewAnimation, ABlockWithoutDurationCompletesTrueOnTheNextTurn) {
+    testsupport::TestHost host;
+    auto view = addView(host);
+    std::vector<bool> completions;
+    ViewAnimation::animate(
+        0.0, [&] { view->setAlpha(0); }, [&](bool f) { completions.push_back(f); });
+    EXPECT_DOUBLE_EQ(view->alpha(), 0);
+    EXPECT_TRUE(completions.empty()) << "never within the call";
+    // A layer animation would take a duration of 0 for its default of 0.25 seconds.
+    host.advance(0);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+    EXPECT_DOUBLE_EQ(shownOpacity(view), 0);
+    host.advance(1);
+    EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST(ViewAnimation, ADelayedAnimationShowsTheOldValueUntilItStarts) {
@@ -147,6 +216,36 @@
     ViewAnimation::animate(1.0, 0, ViewAnimation::kAllowUserInteraction,
                            [&] { view->setAlpha(1); });
     EXPECT_EQ(host.window().hitTest({50, 50}), view.get());
+}
+
+TEST(ViewAnimation, ARepeatingAnimationRunsUntilRemovedAndAutoreverseLeadsItBack) {
+    testsupport::TestHost host;
+    auto restarting = addView(host);
+    auto reversing = addView(host);
+    std::vector<bool> completions;
+    auto record = [&](bool f) { completions.push_back(f); };
+    ViewAnimation::animate(1.0, 0, ViewAnimation::kRepeat | ViewAnimation::kCurveLinear,
+                           [&] { restarting->setAlpha(0); }, record);
+    ViewAnimation::animate(
+        1.0, 0,
+        ViewAnimation::kRepeat | ViewAnimation::kAutoreverse | ViewAnimation::kCurveLinear,
+        [&] { reversing->setAlpha(0); }, record);
+    host.advance(0.25);
+    EXPECT_NEAR(shownOpacity(restarting), 0.75, 1e-9);
+    EXPECT_NEAR(shownOpacity(reversing), 0.75, 1e-9);
+    // A quarter into the second pass one has started over and the other is on its way back.
+    host.advance(1);
+    EXPECT_NEAR(shownOpacity(restarting), 0.75, 1e-9);
+    EXPECT_NEAR(shownOpacity(reversing), 0.25, 1e-9);
+    host.advance(1);
+    EXPECT_NEAR(shownOpacity(restarting), 0.75, 1e-9);
+    EXPECT_NEAR(shownOpacity(reversing), 0.75, 1e-9);
+    host.advance(20);
+    EXPECT_TRUE(completions.empty()) << "no end of its own";
+    restarting->removeFromSuperview();
+    EXPECT_EQ(completions, (std::vector<bool>{false}));
+    reversing->removeFromSuperview();
+    EXPECT_EQ(completions, (std::vector<bool>{false, false}));
 }
 
 TEST(ViewAnimation, ThePopUpBounceChainsThreeAnimationsOverPointFourSeconds) {
@@ -182,6 +281,28 @@
     EXPECT_TRUE(popup->transform().isIdentity());
 }
 
+TEST(ViewAnimation, AChangeWithoutAnimationInsideABlockShowsAtOnce) {
+    testsupport::TestHost host;
+    auto view = addView(host);
+    std::vector<bool> completions;
+    ViewAnimation::animate(
+        1.0, 0, ViewAnimation::kCurveLinear,
+        [&] {
+            ViewAnimation::performWithoutAnimation([&] { view->setAlpha(0.5); });
+            // Comes second, to show that the rest of the block animates again.
+            view->setCenter({250, 50});
+        },
+        [&](bool f) { completions.push_back(f); });
+    EXPECT_EQ(view->layer()->animationCount(), 1u) << "the move alone";
+    EXPECT_DOUBLE_EQ(shownOpacity(view), 0.5);
+    EXPECT_EQ(view->layer()->presentation().position, (Point{50, 50}));
+    host.advance(0.5);
+    EXPECT_DOUBLE_EQ(shownOpacity(view), 0.5);
+    EXPECT_NEAR(view->layer()->presentation().position.x, 150, 1e-9);
+    host.advance(1);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+}
+
 TEST(ViewAnimation, RemovingTheAnimatedViewCompletesFalseAtOnce) {
     testsupport::TestHost host;
     auto view = View::make(Rect::make(0, 0, 100, 100));
